The bus list words its two refusals, no bus selected and a bus without identifier, separately for the current-bus check and for the popup's history entry, so a rewording in one place can leave the other behind. The history entry also spells out its own row bounds test. Word each refusal once and simplify that test, with the same messages in the same cases.

Two functions in this window can refuse an action with a message for lack of a usable bus. haveCurrentBus judges Tbus's current record, while Historique1Click judges the row given by contextRow(). Both say "Aucun bus n'est sélectionné" when there is no bus and "Le bus sélectionné n'a pas d'identifiant" when BUS_ID is null, and each holds its own copy of both literals. Only a comment in Historique1Click says that the wording is meant to match, and nothing enforces it. Someone who corrects a text in haveCurrentBus has to remember the popup entry as well.

The obvious shortcut is to have Historique1Click call haveCurrentBus, but that would be wrong. The row that was right-clicked need not be Tbus's current record, and haveCurrentBus also lets an empty table through when its state is not Browse. The two tests really differ, and only the refusals are common. A single helper taking two flags, selected and identified, does not appeal to me either: its caller would have to read BUS_ID before knowing whether there is a row to read it from. Two small file-local functions, one per message, leave haveCurrentBus and Historique1Click their own tests in their present order. They take the Boxes reference as a parameter, so they need no declaration in the class.

The bounds test in Historique1Click can shrink at the same time. TTable already offers hasRow, whose contract is 0 <= row < rowCount(), exactly the condition that the handler negates by hand. It also answers without counting the rows that follow where the store reads its orders by pages, so it suits a question about one row. The method is const, so it works on the const reference that the handler holds.

Take a table with three visible rows. If contextRow() gives -1, the present test stops at row < 0 and shows "Aucun bus n'est sélectionné"; with hasRow(-1) the answer is false and the same text appears. If it gives 3, the present test stops at row >= bus.rowCount(), and hasRow(3) is false too. If it gives 1 and that row's BUS_ID is null, both forms pass the row test, refAt gives an empty result, and the message is "Le bus sélectionné n'a pas d'identifiant". If that row holds an identifier, showBus receives it as before. On the haveCurrentBus side, an empty table in Browse still gets the first message and returns false before BUS_ID is looked at.

A test should pin down the exact text of both refusals through both routes: a button that depends on haveCurrentBus, and the history entry. For the history entry, the rows worth checking are -1, the row equal to rowCount(), the last valid row, and a row with a null BUS_ID that is not the current record. That last case matters most, because it would fail if somebody later folded the two checks into one. The handlers' signatures stay as they are, so callers should notice nothing.

@@ -85,18 +85,35 @@
     DBGrid1->OnEnterKey = [this] { btnmodifierClick(); };
 }
 
+namespace {
+
+// The two refusals of an action on a bus. haveCurrentBus says them of Tbus's current record,
+// Historique1Click of the row right-clicked; each makes its own test, the wording is shared.
+
+// There is no bus to act on.
+void sayNoBusSelected(Boxes& boxes) {
+    boxes.message(QStringLiteral("Aucun bus n'est sélectionné"));
+}
+
+// There is a bus, but its BUS_ID is null.
+void sayBusWithoutIdentifier(Boxes& boxes) {
+    boxes.message(QStringLiteral("Le bus sélectionné n'a pas d'identifiant"));
+}
+
+}  // namespace
+
 bool TFlistebus::haveCurrentBus() {
     TTable& bus = forms_.data->Tbus;
     // An empty table is refused only in Browse. In Edit or Insert a record exists even if not yet
     // stored, so the check falls through to the identifier test.
     if (bus.state() == DataSetState::Browse && bus.isEmpty()) {
-        boxes().message(QStringLiteral("Aucun bus n'est sélectionné"));
+        sayNoBusSelected(boxes());
         return false;
     }
     // A null BUS_ID gives nothing to copy into the child row's bus column, so such a bus is
     // refused as well.
     if (bus.fieldByName(cat::bus::BUS_ID).isNull()) {
-        boxes().message(QStringLiteral("Le bus sélectionné n'a pas d'identifiant"));
+        sayBusWithoutIdentifier(boxes());
         return false;
     }
     return true;
@@ -156,16 +173,15 @@
     // The popup row is the one right-clicked, which need not be Tbus's current record, so BUS_ID
     // is read at that row through refAt.
     const int row = DBGrid1->listMenu()->contextRow();
-    // Rows outside 0 to rowCount-1 get the same message as no selected bus. For example, -1 or a
-    // row equal to rowCount are both refused.
-    if (row < 0 || row >= bus.rowCount()) {
-        boxes().message(QStringLiteral("Aucun bus n'est sélectionné"));
+    // A row the table does not have, such as -1 or one equal to rowCount, counts as no bus.
+    if (!bus.hasRow(row)) {
+        sayNoBusSelected(boxes());
         return;
     }
     const auto id = refAt(bus.fieldByName(cat::bus::BUS_ID), row);
-    // An empty result means a null BUS_ID, reported with the same wording haveCurrentBus uses.
+    // An empty result means a null BUS_ID.
     if (!id) {
-        boxes().message(QStringLiteral("Le bus sélectionné n'a pas d'identifiant"));
+        sayBusWithoutIdentifier(boxes());
         return;
     }
     forms_.Fhistoriquebus->showBus(*id);
